The UDP host field of the NMEA output dialog misreads a host entered together with its port. An address with a port after it is taken for an IPv6 address, so the dialog accepts a target that cannot work and ignores the entered port.

A port written after the host should be used and should end up in the port field. The port field should be greyed whenever its value does not count. If the entered port is unusable, the message should say so. After a refused OK, the faulty field should get the focus, and the message should follow corrections to the host and talker id.

The fault starts with how Read tells an IPv6 address from other hosts. It treats any text that contains a colon and does not begin with a bracket as IPv6, puts brackets around it and appends the port from m_udpPort. That is right for "::1", but it is wrong for an IPv4 address or a host name followed by a port. Many programs accept a network target in exactly that form, and it is also the form in which udpTarget itself is kept.

Take "192.168.1.255:2000" in the host field with 10110 in the port field. The present lines set the v6 flag and build "[192.168.1.255:2000]:10110". ParseUdpTarget is documented to fail only when the host is empty or the port is not a number from 1 to 65535, so this text passes. The dialog closes as if all were well, with a host that is no address and with 2000 counting for nothing.

The bracketed form fails differently. "[::1]:2000" begins with a bracket, so the present code only appends the port and gets "[::1]:2000:10110". What follows the bracket is then not a number, so the parse most likely fails. The user reads that the UDP host is not a host name or address, although the host is fine and the entry has the very form in which the setting is stored.

Colons alone can decide the matter. With a leading bracket, a port is present only when the last colon directly follows a closing bracket. Without one, a single colon separates host and port, because an IPv6 address always has at least two colons. Several colons without brackets therefore remain a bare IPv6 address. I put this rule in PortColon, which returns the position of that colon or npos, so that every place that needs the answer gets the same one.

TargetText then builds the setting. An entry that carries its own port is already in the "host:port" form and is used as it stands. Any other entry goes through the bracket rule that Read has now, with the port field's value appended. So "::1" still becomes "[::1]:10110", and a plain "192.168.1.255" still becomes "192.168.1.255:10110" when the port field holds 10110. The first example now gives "192.168.1.255:2000".

I considered a validator that forbids the single colon in the host field. It would stop the wrong target, but it would also get in the way of somebody typing an IPv6 address, which has exactly one colon at some moment. It would refuse a pasted target whose meaning is clear, too. Accepting the entry serves the user better, and the parser for it already exists.

Leaving the port inside the host field would be confusing, since the port field would show another number beside it. On editingFinished the port therefore moves to m_udpPort and the host stays behind. I set the spin box first and shorten the text second, so that at no moment is the bare host paired with the old port. If the entry does not parse, it stays untouched, and the user can see what was typed.

Read still has to understand the combined form by itself. OK can be triggered without the line edit finishing its editing first, for example from code that calls accept, or on a platform where clicking a button does not take the focus. If only the editingFinished handler knew about ports, the result would depend on how the dialog was closed. With the rule in Read as well, both paths give the same target.

The port field should also show when it does not count. That is the case with an empty host, which switches UDP off, and while the host text carries its own port. I enable or disable m_udpPort from the host's textChanged signal and once at construction, after the fields are filled. Its value is kept while it is greyed, so entering a host brings back the number that was there before. Setting the value from code works on a disabled spin box as well.

The existing message is wrong for an entry such as "192.168.1.255:0", whose host is good and whose port is not. When the entry fails to parse and carries a port, HostEntryProblem tries the host part again with the port field's value. That value is always between 1 and 65535, so success means that the entered port is at fault, and the message says so. If the second attempt fails too, as for ":2000", the host is missing or malformed and the present message stays.

After a refused OK, the present accept shows the text and leaves the user to find the field. Read checks the host before the talker id, so accept can ask HostEntryProblem which of the two is at fault, and then focus that line edit and select its text. An empty host is no problem there, because it only means no UDP output. I could have Read report the field, but that would change its declaration in the header for one small question.

The red text also stays after the mistake is corrected, until OK is pressed again. I let it follow the host and the talker id once it is showing: each change runs Read again and either updates the message or hides it. While it is hidden the handler returns at once, so nobody is scolded over a half-typed address. The test has to be isHidden, not isVisible, since isVisible would also be false whenever the dialog itself is not on screen.

Callers should notice little. Settings keeps its signature, and on a failed host check udpTarget is still filled before Read returns false, as it is today. A target that was saved in the mangled form, with the port inside the brackets, probably opens with "192.168.1.255:2000" in the host field. Accepting the dialog then stores the intended target, which is a welcome side effect.

A test can drive the widgets through their object names. It should pin "192.168.1.255:2000" and "[::1]:2000" with 10110 in udpPort, both with accept called directly and after editingFinished, and it should confirm that "::1" still takes the port field's value. It should also check that port 0 after a good host gives the port message, and that udpPort is disabled with an empty host. Finally, the problem label should hide once the faulty entry is corrected, without a second OK.

@@ -1,9 +1,11 @@
 /*
  * Dialog that edits NmeaOutSettings. The constructor fills the widgets from the given settings; a
  * UDP target that does not parse leaves the host empty and the port at kNmeaDefaultPort. Read
- * builds a fresh settings struct from the widgets and reports the first problem. accept only
- * closes the dialog when Read succeeds and otherwise shows the problem in red. Settings returns
- * whatever Read filled in.
+ * builds a fresh settings struct from the widgets and reports the first problem. A port entered
+ * along with the host ("host:port") takes precedence over the port field and moves there once the
+ * host has been edited. accept only closes the dialog when Read succeeds; otherwise it shows the
+ * problem in red, which then follows the corrections, and goes to the field at fault. Settings
+ * returns whatever Read filled in.
  */
 #include "nmeaout/NmeaOutputDialog.h"
 
@@ -16,8 +18,59 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "nmeaout/NmeaSentences.h"
 #include "platform/Text.h"
+
+namespace {
+
+std::string EntryOf(const QLineEdit* field)
+{
+    return FromQt(field->text().trimmed());
+}
+
+// The position of the colon before a port entered along with the host, npos without such a port.
+// Several colons outside brackets are a bare IPv6 address, which carries no port.
+size_t PortColon(const std::string& entry)
+{
+    const size_t last = entry.rfind(':');
+    if (last == std::string::npos) {
+        return last;
+    }
+    const bool port = entry.front() == '[' ? entry[last - 1] == ']' : entry.find(':') == last;
+    return port ? last : std::string::npos;
+}
+
+// The "host:port" text for a host entry that is not empty; `port` counts unless the entry has one.
+std::string TargetText(const std::string& entry, int port)
+{
+    if (PortColon(entry) != std::string::npos) {
+        return entry;
+    }
+    // An IPv6 address goes in brackets before its port.
+    const bool v6 = entry.find(':') != std::string::npos && entry.front() != '[';
+    return (v6 ? "[" + entry + "]" : entry) + ":" + std::to_string(port);
+}
+
+// What is wrong with the host entry; null when it is usable or empty (no UDP output).
+const char* HostEntryProblem(const std::string& entry, int port)
+{
+    UdpTarget target;
+    // Text such as "[abc" turns into "[abc:10110", which has no "]:" and is rejected.
+    if (entry.empty() || ParseUdpTarget(TargetText(entry, port), target)) {
+        return nullptr;
+    }
+    // When the host passes with the port field's value, the port entered with it is at fault.
+    const size_t colon = PortColon(entry);
+    if (colon != std::string::npos
+        && ParseUdpTarget(entry.substr(0, colon) + ":" + std::to_string(port), target)) {
+        return "The port after the UDP host must be a number from 1 to 65535.";
+    }
+    return "The UDP host is not a host name or address.";
+}
+
+}  // namespace
 
 NmeaOutputDialog::NmeaOutputDialog(const NmeaOutSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +91,24 @@
         m_udpPort->setValue(target.port);
     }
 
+    // The port field is greyed while its value does not count.
+    const auto showPortUse = [this] {
+        const std::string entry = EntryOf(m_udpHost);
+        m_udpPort->setEnabled(!entry.empty() && PortColon(entry) == std::string::npos);
+    };
+    connect(m_udpHost, &QLineEdit::textChanged, this, showPortUse);
+    showPortUse();
+    connect(m_udpHost, &QLineEdit::editingFinished, this, [this] {
+        const std::string entry = EntryOf(m_udpHost);
+        const size_t colon = PortColon(entry);
+        UdpTarget entered;
+        if (colon != std::string::npos && ParseUdpTarget(entry, entered)) {
+            // The port first, so that the bare host is never paired with the old port.
+            m_udpPort->setValue(entered.port);
+            m_udpHost->setText(ToQt(entry.substr(0, colon)));
+        }
+    });
+
     m_tcpPort = new QSpinBox(this);
     m_tcpPort->setObjectName("tcpPort");
     m_tcpPort->setRange(0, 65535);
@@ -63,12 +134,13 @@
     m_duringPlayback->setChecked(settings.duringPlayback);
 
     auto* note = new QLabel("The UDP host may be a broadcast address (such as 192.168.1.255).\n"
+                            "A port entered after it (host:port) moves to the port field.\n"
                             "Chart plotters usually listen on port 10110.",
                             this);
     m_problem = new QLabel(this);
     m_problem->setObjectName("problem");
     m_problem->setStyleSheet("color: #b00000");
-    // Stays hidden until an accept attempt fails.
+    // Stays hidden until an accept attempt fails, and hides again once the entries are right.
     m_problem->hide();
 
     auto* form = new QFormLayout;
@@ -83,6 +155,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &NmeaOutputDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NmeaOutputDialog::reject);
 
+    // Only a problem already shown is kept up to date; a half-typed entry raises none.
+    const auto recheck = [this] {
+        if (m_problem->isHidden()) {
+            return;
+        }
+        NmeaOutSettings s;
+        QString problem;
+        const bool ok = Read(s, problem);
+        m_problem->setText(problem);
+        m_problem->setVisible(!ok);
+    };
+    connect(m_udpHost, &QLineEdit::textChanged, this, recheck);
+    connect(m_talker, &QLineEdit::textChanged, this, recheck);
+
     setTabOrder(m_udpHost, m_udpPort);
     setTabOrder(m_udpPort, m_tcpPort);
     setTabOrder(m_tcpPort, m_talker);
@@ -100,15 +186,12 @@
 {
     // Starts from defaults, so nothing from the settings the dialog opened with carries over.
     s = NmeaOutSettings{};
-    const std::string host = FromQt(m_udpHost->text().trimmed());
-    if (!host.empty()) {
-        // An IPv6 address goes in brackets before its port.
-        const bool v6 = host.find(':') != std::string::npos && host.front() != '[';
-        s.udpTarget = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(m_udpPort->value());
-        UdpTarget target;
-        // Text such as "[abc" turns into "[abc:10110", which has no "]:" and is rejected.
-        if (!ParseUdpTarget(s.udpTarget, target)) {
-            problem = "The UDP host is not a host name or address.";
+    // The host may still carry a port here: OK can come before the host field's editingFinished.
+    const std::string entry = EntryOf(m_udpHost);
+    if (!entry.empty()) {
+        s.udpTarget = TargetText(entry, m_udpPort->value());
+        if (const char* fault = HostEntryProblem(entry, m_udpPort->value())) {
+            problem = fault;
             return false;
         }
     }
@@ -141,6 +224,11 @@
     if (!Read(s, problem)) {
         m_problem->setText(problem);
         m_problem->show();
+        // Read checks only the host and the talker id, so a usable host leaves the talker id.
+        const bool hostAtFault = HostEntryProblem(EntryOf(m_udpHost), m_udpPort->value()) != nullptr;
+        QLineEdit* field = hostAtFault ? m_udpHost : m_talker;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     QDialog::accept();
